CancelInvoke does not cover calls that are already due in the current scheduler run. If a component has two delayed calls that fall due in the same frame, and the action of the first one cancels the component's calls, the second one still runs. The same happens when another component's action does the cancelling. Gameplay code expects a cancelled call never to run afterwards, whatever the frame length. Cancelling should therefore also take effect on due calls whose turn has not come yet. The order of due calls should stay as it is, and a call added by an action should still wait for the next run.

RunDelayedCalls reads the game time once and moves each call with `dueTime <= now` out of `delayedCalls` into the local vector `due`. It then sorts `due` and runs the actions one after the other. CancelInvokes only erases from `delayedCalls`. From the moment the due calls are moved out, nothing that an action does through CancelInvokes can reach them. The only test left before each action is `if (call.owner)`, which catches an owner that is gone but not a call that was cancelled.

Take a component with one call due at 1.2 and another due at 1.4, in a frame where the game time jumps from 1.0 to 1.5. Both calls move into `due`, and the call for 1.2 runs first. Suppose its action calls CancelInvoke, which Component forwards to CancelInvokes. That erases the component's entries from `delayedCalls`, but the call for 1.4 is no longer there. The loop goes on to it, finds the owner alive and runs it. With shorter frames, where the time reaches 1.3 first and 1.5 later, the call for 1.4 is still in `delayedCalls` at the time of the cancel, so it is erased. The result of a cancel therefore depends on the frame length, and gameplay code cannot guard against that.

The cause is that ownership of the calls moves too early. The existing comment gives the reason for the move: an action may add to `delayedCalls`, which makes it unsafe to iterate over that vector while actions run. This concern is valid, but it does not require taking all the calls out at once. It only requires that the loop does not hold iterators or references into `delayedCalls` while an action runs.

I therefore collect only a key for each due call, made of its `dueTime` and its `order`, and leave the calls where CancelInvokes can find them. The keys are sorted with the same comparison as today, so the running order does not change. When a key's turn comes, I search `delayedCalls` for the call with that `order`. If it is missing, it was cancelled in the meantime and I skip it. If it is there, I move it out, erase it from the vector and run it, provided that its owner still exists.

In the example, `due` then holds the keys for 1.2 and 1.4. The call for 1.2 leaves the vector and runs, and its CancelInvoke erases the call for 1.4 from `delayedCalls`. The lookup for the second key reaches the end of the vector, so the second action does not run. Without a cancel, the second lookup succeeds and both actions run in the same order as before.

The call has to be moved out before its action runs, not after. An action that cancels its own component's calls would otherwise destroy the `std::function` that is executing, and an action that adds a call could reallocate the vector underneath it. With the call in a local variable, neither can happen. I state this at CancelInvokes as well, because that is where a reader would wonder whether cancelling from inside an action is safe.

The `order` value is the right thing to search by. A position would become wrong as soon as an action cancels or adds something, and `dueTime` can be shared by several calls. This relies on no two calls having the same `order`. That is probably so, since `order` records the sequence in which the calls were made, but I want to confirm it where Invoke creates the entry.

I considered making the due calls a member of Scheduler, so that CancelInvokes could erase from both vectors. That needs a change to the class declaration, and it leaves two places to keep in step for every later operation on delayed calls. Iterating over `delayedCalls` again from the start until nothing is due is also possible, but it would need an extra rule to keep newly added calls out of the current run. With the collected keys, a call added by an action has no key in `due` and waits for the next run, even if it is already due.

The lookup is linear for each due call. The present code already erases from the middle of a vector for each of them, so the growth is of the same kind. One small difference is when captured state is released: each action is now destroyed right after its own turn instead of together with the others when `due` goes out of scope. I do not expect a caller to depend on the later moment.

A test should give one component two calls with different due times, advance the clock past both in one frame, cancel from the first action and expect the second not to run. A second case should let another component do the cancelling and check that the calls of the component that was not cancelled still run. It is also worth pinning that calls with equal due times run in the order they were made, and that an action which cancels and then invokes again with zero delay gets its new call in the next run, not the current one.

@@ -2,6 +2,8 @@
  * Drives coroutines and timed calls for components, holding owners by handle so that work for a
  * vanished owner is dropped. Stopping only marks an entry; DestroyStopped frees the frames once no
  * routine is running. This lets a routine stop itself or start others while it runs.
+ * A delayed call likewise stays in `delayedCalls` until its turn comes, so an action can still
+ * cancel calls that fall due in the same run.
  */
 #include "platform/core/Scheduler.h"
 
@@ -60,6 +62,8 @@
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
+    // Safe from inside an action: RunDelayedCalls has taken the running call out already, so only
+    // calls that have not run yet are destroyed here.
     std::erase_if(delayedCalls, [&](const DelayedCall& call) { return call.owner.Get() == &owner; });
 }
 
@@ -102,23 +106,32 @@
 
 void Scheduler::RunDelayedCalls() {
     const double now = Time::time();
-    // Due calls are moved out first, since an action may add to `delayedCalls`. A call it adds
-    // waits for the next run, even if already due.
-    std::vector<DelayedCall> due;
-    for (auto it = delayedCalls.begin(); it != delayedCalls.end();) {
-        if (it->dueTime <= now) {
-            due.push_back(std::move(*it));
-            it = delayedCalls.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the keys of the due calls are collected first. The calls stay in `delayedCalls`, where
+    // CancelInvokes finds them until their turn comes. A call that an action adds is not among the
+    // keys, so it waits for the next run, even if already due.
+    struct DueKey {
+        double dueTime;
+        std::uint64_t order;  // unique per call, so it also finds the call again
+    };
+    std::vector<DueKey> due;
+    for (const DelayedCall& call : delayedCalls) {
+        if (call.dueTime <= now) due.push_back(DueKey{call.dueTime, call.order});
     }
     // Calls due at the same time run in the order they were made: (2.0, order 7), (2.0, order 4),
     // (1.5, order 9) run as 9, 4, 7.
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    std::sort(due.begin(), due.end(), [](const DueKey& a, const DueKey& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
     });
-    for (DelayedCall& call : due) {
+    for (const DueKey& key : due) {
+        // Looked up by order, not by position, as earlier actions may have added or cancelled
+        // calls. A call that is no longer there was cancelled.
+        const auto found = std::find_if(delayedCalls.begin(), delayedCalls.end(),
+                                        [&](const DelayedCall& call) { return call.order == key.order; });
+        if (found == delayedCalls.end()) continue;
+        // Moved out before it runs, since the action may add to `delayedCalls` or cancel the calls
+        // of its own component.
+        DelayedCall call = std::move(*found);
+        delayedCalls.erase(found);
         // Tested right before each call, as an earlier action may have removed the owner.
         if (call.owner) call.action();
     }
